A box overlap query against a turned collision mesh can miss a triangle when the query carries a cache. The node the cache remembers is accepted by testing bounds that come from only two of the box's world corners, so the walk may start in a node that the box sticks out of. The same question asked without a cache finds the triangle. A remembered start must not lose an overlap that a walk from the root finds. The test that turns triangles away early should also follow the box's real extent, because long thin boxes now let far too many triangles through.

Overlap describes the box in the mesh's frame twice, by two different rules. One description is qmin and qmax, which decide whether a remembered node may start the walk and which node is remembered afterwards. The other is the OverlapReach called near, which turns triangles away before their corners are transformed. The first can be too small and the second is often far too large.

The small one comes from WorldBoxToLocal. Its declaration says that only the two extreme world corners are transformed and sorted, so in a turned frame the result need not cover the whole world box. With an unturned mesh the two corners are enough. With a mesh turned 45 degrees about z, the corners (-1, -1) and (1, 1) both land on the local y axis, and the bounds have no width in x at all.

Here is a case with numbers. The mesh sits at the origin with that turn, and the box is unturned, has half extents of 1 and stands at world (3.536, 2.121, 4), which is (1, 4, 4) in the mesh's frame. Today qmin is about (1, 2.586, 3) and qmax about (1, 5.414, 5). In truth the box reaches from about -0.414 to 2.414 in x.

Now suppose the cache remembers a node spanning 0 to 8 on each axis, left there by an earlier query further inside it. BoxInBox accepts that node and the walk never leaves it. A small triangle near (-0.2, 4, 4), with its corners between x -0.3 and -0.1, overlaps the box but lies wholly outside the node, so the query returns false. Without a cache the walk starts at m_triangleRoot and reaches the triangle. With bounds over all eight corners, qmin.x is about -0.414, the node is refused and the walk starts at the root.

The fix is to take all eight corners of the box's local box through its own transform and then into the mesh's frame. I use m_localBoxMin and m_localBoxMax with m_position and m_rotation because these are what TriangleBoxOverlap is finally given, so the bounds describe exactly the shape that is tested. Going through the world box would also cover the box, but a turned box would first be inflated to its world bounds and then inflated again by the mesh's turn.

For an unturned mesh the accepted nodes should stay as they are. The world box is documented as the bounds of the same eight corners after the transform, so subtracting the mesh's position should give the same qmin and qmax as now. That is one reason I keep the node test free of any slack. A box resting exactly on a node's border counts as inside today, and widened bounds would push such a box out of that node, back to the root or to a shallower remembered node.

Once the true bounds exist, the early rejection can use them too. At present near is a cube round the box's position whose half side is the length of the farthest corner plus some room. For a box with half extents 10, 0.25 and 1.5 at the origin, with nothing turned, radius is about 10.115, so a triangle between y 5 and y 6 passes and has its three corners transformed twice before the exact test refuses it. With the corner bounds the y range is about -0.261 to 0.261, and the comparison that already exists in the leaf loop turns the triangle away.

Tighter bounds need a more careful margin, since the old cube often had slack to spare. The room keeps the 0.001 and the thousandth of radius that it has now. The relative term now also counts radius and the mesh's own position, because the corners pass through world coordinates and lose precision there. It also grows with how far either quaternion is from unit length. Such a quaternion scales slightly, and a transform followed by its supposed inverse can be off by up to about four times that error, which is where the factor 4.0f comes from.

Quaternions whose squared length is off by 1e-4 or more already get an infinite reach, because no useful bound holds for them. I apply the same rule to qmin and qmax. No finite node holds infinite bounds, so these queries always walk from the root and no longer trust a remembered node. That costs some speed in an unusual case, but a bound that may be wrong is the very fault being fixed. A NaN in either rotation does not cause a triangle to be rejected early, because comparisons against NaN bounds are false in the leaf loop.

The cache handling has two separate calls of OverlapWalk, one for the remembered node and one for the root. I fold them into one call with a start pointer, since both starts have to obey the same rule and differ only in where they begin. The bookkeeping stays: a missing entry is created with the root, an unsuitable node is replaced by null, and m_foundNode begins as the remembered node when it is used and as null otherwise. After the walk the entry is written whenever m_foundNode is set, which always holds for a remembered start.

I considered using the new bounds for choosing children in OverlapWalk as well, because the sphere's box there is wider than necessary. However, the walk stops at the first overlapping triangle and hands it back through out. A leaf that the box itself does not touch can still list a triangle that overlaps the box elsewhere, and skipping that leaf could make a different triangle come back first. So the child test keeps box.m_radius, and a comment says why.

Another option is to ignore the cache whenever the mesh is turned. That would cure the missed overlaps but throw away the remembered node for every turned mesh, even when the box lies comfortably inside it. Transforming eight corners once, after the sphere test has already passed, is probably cheap beside the triangle transforms it saves, and it keeps the cache useful.

Callers can notice three things. Cached overlap queries on turned meshes can now return true where they returned false, and the node left in the cache can be a shallower one, because it must hold the whole box. When the start node moves to the root, the triangle in out may also differ from the one a cached walk would have reported, since other leaves are visited first. The signatures and the meaning of the return value are unchanged.

A test should build a mesh turned 45 degrees about z with triangles on both sides of a node border, place the cache entry on the node that holds only the two-corner bounds, and check that the cached and uncached answers agree. A sweep of box positions and turns comparing the two boolean answers would pin down the general promise, with fresh stamps for each query so that the triangle stamps do not interfere. One further case should give a rotation a clearly non-unit length and check that the cached query still agrees with the uncached one.

@@ -1,6 +1,7 @@
 // The collision mesh's ray cast and box overlap: octree walks that may start at the node a
 // client's cache remembers, with per-triangle stamps and the downward probe for rays straight
-// down.
+// down. An overlap starts at the remembered node only while that node holds the box's bounds in
+// the mesh's frame, all eight corners counted, so that it misses nothing a walk from the root finds.
 #include <algorithm>
 #include <cmath>
 #if defined(__SSE2__)
@@ -60,6 +61,29 @@
   }
 #endif
   return crossed & ((1u << n.childCount) - 1u);
+}
+
+float AbsSum(const Vector3& v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
+
+// How far the quaternion's squared length is from 1. Away from 1 a turn scales as well, and the
+// two directions of the collider transform are no longer exact inverses.
+float UnitError(const Quaternion& q) { return std::fabs(q.Dot(q) - 1.0f); }
+
+// The axis-aligned bounds, in the mesh's frame, of the other collider's local box. All eight
+// corners are taken across: two opposite ones do not bound the box once a frame is turned.
+void BoundsInMesh(const Collider& mesh, const Collider& box, Vector3& outMin, Vector3& outMax) {
+  const Vector3 &mn = box.m_localBoxMin, &mx = box.m_localBoxMax;
+  for (int i = 0; i < 8; ++i) {
+    const Vector3 corner((i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z);
+    const Vector3 world = LocalToWorld(box.m_position, box.m_rotation, corner);
+    const Vector3 p = WorldToLocal(mesh.m_position, mesh.m_rotation, world);
+    if (i == 0) {
+      outMin = outMax = p;
+      continue;
+    }
+    outMin = Vector3(std::min(outMin.x, p.x), std::min(outMin.y, p.y), std::min(outMin.z, p.z));
+    outMax = Vector3(std::max(outMax.x, p.x), std::max(outMax.y, p.y), std::max(outMax.z, p.z));
+  }
 }
 
 }  // namespace
@@ -256,41 +280,47 @@
   const float reach = m_radius + box->m_radius;
   if ((m_worldSphereCentre - box->m_worldSphereCentre).LengthSquared() >= reach * reach) return false;
   const Vector3 centre = WorldToLocal(m_position, m_rotation, box->m_worldSphereCentre);
+  // Where the box lies in this mesh's frame: what a remembered start node must hold and, with
+  // room for rounding, what a triangle's bounds must meet for the two to overlap.
   Vector3 qmin, qmax;
-  WorldBoxToLocal(m_position, m_rotation, box->m_worldBoxMin, box->m_worldBoxMax, qmin, qmax);
-  // The box's corners lie within this sphere round its position, whatever its turn; a triangle
-  // whose bounds miss the sphere's box (with room for rounding) cannot overlap it.
+  BoundsInMesh(*this, *box, qmin, qmax);
+  // The room grows with the coordinates the corners pass through, and with the turns' distance
+  // from unit quaternions (there and back scales by up to 1 + 4 times that).
   const Vector3& bmin = box->m_localBoxMin;
   const Vector3& bmax = box->m_localBoxMax;
   const float radius = Vector3(std::max(std::fabs(bmin.x), std::fabs(bmax.x)), std::max(std::fabs(bmin.y), std::fabs(bmax.y)),
                                std::max(std::fabs(bmin.z), std::fabs(bmax.z)))
                            .Length();
   const Vector3 at = WorldToLocal(m_position, m_rotation, box->m_position);
-  const float room = radius * 1.001f + 1e-3f + 1e-5f * (std::fabs(at.x) + std::fabs(at.y) + std::fabs(at.z));
-  // (Turns that are not unit quaternions scale: no bound then.)
-  auto unit = [](const Quaternion& q) { return std::fabs(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w - 1.0f) < 1e-4f; };
-  const Vector3 roomV = unit(m_rotation) && unit(box->m_rotation) ? Vector3(room, room, room)
-                                                                  : Vector3(INFINITY, INFINITY, INFINITY);
-  const OverlapReach near{at - roomV, at + roomV};
-
+  const float drift = std::max(UnitError(m_rotation), UnitError(box->m_rotation));
+  const float span = radius + AbsSum(at) + AbsSum(m_position);
+  const float room = 1e-3f * (1.0f + radius) + (1e-5f + 4.0f * drift) * span;
+  if (!(drift < 1e-4f)) {
+    // Turns this far from unit quaternions scale too much: no bound then.
+    qmin = Vector3(-INFINITY, -INFINITY, -INFINITY);
+    qmax = Vector3(INFINITY, INFINITY, INFINITY);
+  }
+  const Vector3 roomV(room, room, room);
+  const OverlapReach near{qmin - roomV, qmax + roomV};
+
+  // The remembered node serves only while it holds all of the box's bounds; a box that sticks
+  // out of it, or has no bounds, is walked from the root.
   const bool cached = query && query->m_cache;
+  TriangleOctree* start = &m_triangleRoot;
   if (cached) {
     CollisionQueryCache& cache = *query->m_cache;
     TriangleOctree* node = nullptr;
-    if (cache.FindMeshNode(this, node)) {
-      if (node && BoxInBox(qmin, qmax, node->m_min, node->m_max)) {
-        query->m_foundNode = node;
-        const bool result = OverlapWalk(*node, query, qmin, qmax, centre, near, *box, out, surfaceMask);
-        cache.SetMeshNode(this, static_cast<TriangleOctree*>(const_cast<void*>(query->m_foundNode)));
-        return result;
-      }
+    query->m_foundNode = nullptr;
+    if (!cache.FindMeshNode(this, node)) {
+      cache.SetMeshNode(this, &m_triangleRoot);
+    } else if (node && BoxInBox(qmin, qmax, node->m_min, node->m_max)) {
+      start = node;
+      query->m_foundNode = node;
+    } else {
       cache.SetMeshNode(this, nullptr);
-    } else {
-      cache.SetMeshNode(this, &m_triangleRoot);
-    }
-    query->m_foundNode = nullptr;
-  }
-  const bool result = OverlapWalk(m_triangleRoot, query, qmin, qmax, centre, near, *box, out, surfaceMask);
+    }
+  }
+  const bool result = OverlapWalk(*start, query, qmin, qmax, centre, near, *box, out, surfaceMask);
   if (cached && query->m_foundNode)
     query->m_cache->SetMeshNode(this, static_cast<TriangleOctree*>(const_cast<void*>(query->m_foundNode)));
   return result;
@@ -299,8 +329,12 @@
 bool CollisionMesh::OverlapWalk(TriangleOctree& node, CollisionQuery* query, const Vector3& qmin, const Vector3& qmax,
                                 const Vector3& centre, const OverlapReach& reach, BoxCollider& box,
                                 CollisionTriangle** out, uint32_t mask) {
+  // The deepest node holding all of the box's bounds, for the client's cache.
   if (query && query->m_cache && query->m_foundNode != &node && BoxInBox(qmin, qmax, node.m_min, node.m_max))
     query->m_foundNode = &node;
+  // Children are chosen by the box's sphere, not by the narrower reach: a leaf the box itself
+  // misses may list a triangle that overlaps it elsewhere, and skipping that leaf would change
+  // which of several overlapping triangles is found first.
   const Vector3 r(box.m_radius, box.m_radius, box.m_radius);
   for (TriangleOctree* child : node.m_children) {
     if (BoxesOverlap(centre - r, centre + r, child->m_min, child->m_max) &&
